When several source files are read together and one file's name is the start of another's up to a colon, such as `orders` and `orders:old.sql`, stored objects can be attributed to the wrong file. The wrong file is then credited with the objects, and the right one may appear to define none. Each stored object should be attributed to the source file that defines it, whatever characters the names hold.

In `loadInputs`, I see that the source files get their object names by comparing text. For each `DefinedName`, the loop takes the first file for which `name.place.starts_with(file.name + ":")` holds. A place is written as "FILE:LINE:COLUMN", so this works as long as no file name contains a colon in an awkward spot. A colon is an ordinary character in file names on Linux, however, and then the prefix no longer identifies one file.

Take the files `orders` and `orders:old.sql`, in that order, with a package at line 1, column 1 of the second. Its place is "orders:old.sql:1:1", which starts with "orders:", so the present loop files the package under `orders` and breaks. `orders:old.sql` ends up with an empty `objectNames`. With the new lines, `definedAt` gives a `SourcePlace` whose `file` is 1, and the name goes to `orders:old.sql`. The `--verbose` report most likely shows the mistake directly, because it counts objects per file. The order of the names across files also shifts when a third file that defines objects stands between the two, and that probably reaches the order in which packages are listed.

Preferring the longest matching file name looks like a smaller fix, but it is wrong too. With files `a:1` and `a`, an object at line 1, column 1 of `a` has the place "a:1:1", which also starts with "a:1:". The longest match would choose `a:1`, just as the first match does today when `a:1` comes first. Cutting the last two numbers off the place would work, but it means parsing text that was composed from an index in the first place. `SourceTree` already offers that index: `definedAt` returns the place of a stored object by name, and `SourcePlace::file` is an index into `fileNames`. Packages, types and tables share one namespace there, so a name is enough to find the place.

I put this in a small helper, `sourceFilesOf`, which builds one `InputFile` per entry of `fileNames`, in the same order, and then distributes the names in the order of `definedNames`. A file that defines nothing still gets its entry. If `definedAt` finds no place, the name is skipped, which matches the present loop when no prefix matches. `definedInSources` itself stays as it is, with its places, because combining sources with describe files still needs them. For file names that cause no ambiguity, the resulting lists are the same as before.

A test should run the command with `--verbose` on two sources named like `orders` and `orders:old.sql`, each defining one package, and expect one stored object for each of them. A second case with `a:1` given before `a`, and a package at the very start of `a`, would rule out a longest-prefix solution. Both need a file system that allows colons in names, so they probably have to be left out on Windows.

@@ -41,6 +41,22 @@
   std::vector<InputFile> files;
 };
 
+// The source files, each with the names that it defines. Which file that is
+// comes from the tree, not from the text of a name's place: a file's name may
+// hold colons itself, so that "a:1:1" can begin with the names of both "a" and
+// "a:1".
+std::vector<InputFile> sourceFilesOf(const SourceTree& tree,
+                                     const std::vector<DefinedName>& definedNames) {
+  std::vector<InputFile> files(tree.fileNames.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    files[i].name = tree.fileNames[i];
+  for (const DefinedName& defined : definedNames) {
+    if (const auto place = tree.definedAt(defined.name))
+      files[place->file].objectNames.push_back(defined.name);
+  }
+  return files;
+}
+
 Inputs loadInputs(const CommandOptions& options) {
   Inputs loaded;
   std::shared_ptr<DescribeFileDatabase> describeFiles;
@@ -54,20 +70,9 @@
   std::vector<DefinedName> definedInSources;
   if (!options.sourceFiles.empty()) {
     sources = SourceDatabase::load(options.sourceFiles);
-    const SourceTree& tree = sources->tree();
-    std::vector<InputFile> files(tree.fileNames.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-      files[i].name = tree.fileNames[i];
     definedInSources = sources->definedNames();
-    for (const DefinedName& name : definedInSources) {
-      for (InputFile& file : files) {
-        if (name.place.starts_with(file.name + ":")) {
-          file.objectNames.push_back(name.name);
-          break;
-        }
-      }
-    }
-    loaded.files.insert(loaded.files.end(), files.begin(), files.end());
+    for (InputFile& file : sourceFilesOf(sources->tree(), definedInSources))
+      loaded.files.push_back(std::move(file));
   }
   if (describeFiles && sources) {
     // Only a combination needs each name's place, to name both places of a
